Lag-compensated shots treat a kneeling AI soldier as if he were still standing. His head height comes down when he kneels, but the body a shot is tested against keeps its full 1.8 m. A bullet through the empty air above him therefore counts as a hit, and as a head hit. Kneeling should make an AI soldier a lower target by as much as his head has dropped, partly knelt poses included, so that shots above him fly on to whatever is behind. Standing soldiers and persons must be hit exactly as today, and the recorded poses should keep their present values.

The server records a pose for every living AI soldier with two vertical measures. `Pose.Height` is always `SOLDIER_HEIGHT`, which is 1.8 m. `Pose.HeadHeight` is `STANDING_HEAD - KNEEL_HEAD_DROP * Soldier->Figure.Kneel`, so it falls from 1.48 m for a standing soldier to 1.10 m for a fully kneeling one, taking `Kneel` to run from 0 to 1. Only the second measure knows about posture.

The hit scan in `Trace` uses both. It builds a capsule whose axis runs from `R` above the feet to `Pose.Height - R` above the feet, and it calls a hit a head hit when the entry point lies more than `Pose.HeadHeight` above the feet. For a kneeling soldier the capsule still reaches 1.8 m while the head zone starts at 1.10 m. The head zone is therefore 0.70 m tall instead of the 0.32 m of a standing man, and the extra 0.38 m is air.

An example shows it. A soldier kneels fully with his feet at Y = 0, and a horizontal shot starts 10 m away at Y = 1.6, aimed straight across his axis. The upper end of the axis is at 1.8 - 0.36 = 1.44, so the closest distance `D` is 0.16, which is below the radius of 0.36. The shot enters after about 9.68 m, and 1.6 is greater than 1.10, so the result has both `bBody` and `bHead` set. The bullet passed well above the man and still scores the most valuable hit there is.

This matters because kneeling ought to protect a soldier. As things stand it does the opposite for anyone shooting at him: the silhouette stays the same and a larger share of it counts as head.

The most obvious remedy is to store a smaller `Pose.Height` in `Remember`. I decide against it because the recorded pose is read outside the hit scan too: the history tests fetch poses through `WasAt`, and they probably compare the recorded height. The height of a soldier's pose is the standing one today, and nobody needs that value to change. What is wrong is how the shot interprets it, so I correct the interpretation and leave the record alone.

The pose already carries what is needed. The amount by which a soldier's head has come down is `STANDING_HEAD - Pose.HeadHeight`, and his crown should come down by the same amount. A small helper, `HitHeight`, returns the recorded height less that drop. This needs no new field in `FWas`, whose declaration other code shares, and it works for a pose from the past just as for a present one, because the head height travels with the pose.

Writing it as a drop from the recorded height has an advantage over adding 0.32 m to the head height. For a standing soldier the head height is exactly `STANDING_HEAD`, the drop is exactly zero, and the height stays exactly 1.8 with no rounding. The drop is also limited to zero from below, so a pose with a head height above 1.48 never makes the body taller than its record.

Persons need different treatment. Their recorded height comes from their own capsule, which presumably already shrinks when they crouch, while their head height switches to `CROUCHED_HEAD`. Subtracting the head drop as well would lower a crouched person twice. `HitHeight` therefore returns `Pose.Height` unchanged for a person, and the choice between the two cases uses the same `Cast<AKXPlayer>` test that picks the radius today.

Since the radius and the height now both depend on the kind of body, I put them together. `CapsuleOf` turns a pose into an `FShotCapsule` with its two axis ends and its radius, and `EntersCapsule` answers whether and where a shot enters it. The loop in `Trace` is then left with choosing the nearest body, and the posture rule sits in one place instead of among the intersection arithmetic.

The intersection itself must not change. `EntersCapsule` keeps the same calls in the same order: the closest points of the two segments, the strict `D < Radius` test written so that a NaN distance is rejected, and the half chord divided by the horizontal length of the direction, never less than `MIN_FLAT`. The horizontal length is now calculated only once a shot is known to touch the capsule. It depends only on `Dir`, so its value is the same as before.

With the new lines the example comes out differently. The head drop is 0.38, the hit height is 1.42 and the upper end of the axis is at 1.06. The shot at Y = 1.6 is now 0.54 m from the axis, which is more than 0.36, so the soldier is skipped. `Best` keeps its value, and the shot can still strike another enemy behind him or end at the world hit. For a standing soldier the same shot still has `D` = 0.16, enters at about 9.68 m and is a head hit.

A shot that really meets the kneeling head must keep counting. At Y = 1.2 the present capsule gives `D` = 0 and an entry at 9.64 m. The lower capsule gives `D` = 0.14 and an entry at about 9.67 m, and since 1.2 is above 1.10 it remains a head hit. The entry point moves about 3 cm because the bullet now meets the rounded top, which is right for the lower outline. A half-knelt soldier has a head height of 1.29 and a hit height of 1.61, so the top follows the movement instead of jumping.

There is a lower bound to keep as well. The upper end of the axis is at least 0.01 m above the lower one, and that number now matters in the same expression as the reduced height, so I name it `MIN_CORE`. For a soldier it has no effect even when he kneels fully, since 1.06 is far above 0.37. It still protects a very low pose from an inverted axis.

Tests should pin down both sides of the rule. A fully kneeling soldier should be missed at Y = 1.6 and hit in the head at Y = 1.2, and a standing soldier should still be hit in the head at Y = 1.6. A second soldier standing behind the kneeling one should take the shot that passes over him. It is also worth checking that the pose from `WasAt` still reports a height of 1.8 for a kneeling soldier, and that a crouched person is hit over the full height of his recorded capsule.

@@ -1,7 +1,8 @@
 // Lag compensation on the server: the short history of where every living
 // body stood, and the hit scan of a person's shot against those bodies as
-// they were when he fired (AKXGameMode, the battle director). Game metres,
-// Y up; history times are platform-clock seconds.
+// they were when he fired (AKXGameMode, the battle director). A body is as
+// tall to a shot as its posture made it at that time. Game metres, Y up;
+// history times are platform-clock seconds.
 
 #include "Assets/KXBasis.h"
 #include "Battle/KXHelpers.h"
@@ -18,14 +19,15 @@
 {
 constexpr double KEEP_SECONDS = 0.35 + 0.2;  // history kept per body
 constexpr double SOLDIER_CENTRE_ABOVE = 0.9; // metres from an AI soldier's capsule centre to his feet
-constexpr double SOLDIER_HEIGHT = 1.8;       // metres
+constexpr double SOLDIER_HEIGHT = 1.8;       // metres, standing
 constexpr double STANDING_HEAD = 1.48;       // metres above the feet
-constexpr double KNEEL_HEAD_DROP = 0.38;     // a kneeling soldier's head is this much lower
+constexpr double KNEEL_HEAD_DROP = 0.38;     // a kneeling soldier's head and crown are this much lower
 constexpr double CROUCHED_HEAD = 0.95;       // a crouched person's head height
 constexpr double PERSON_RADIUS = 0.38;       // capsule radii, metres
 constexpr double SOLDIER_RADIUS = 0.36;
 constexpr double MIN_FLAT = 0.3;     // least horizontal length of a shot in the half chord
 constexpr double MIN_GAP = 0.000001; // seconds: two records never divide by less
+constexpr double MIN_CORE = 0.01;    // least length of a hit capsule's axis, metres
 constexpr uint32 TRACE_MASK = KX::RAY_WORLD | KX::RAY_VEHICLE;
 
 // The parameters S on P0→P1 and T on Q0→Q1 of the closest points of two
@@ -75,6 +77,58 @@
     }
 }
 
+// The upright capsule a shot is tested against: the two ends of its axis and
+// its radius, game metres.
+struct FShotCapsule
+{
+    FVector Low = FVector(0.0, 0.0, 0.0);
+    FVector High = FVector(0.0, 0.0, 0.0);
+    double Radius = 0.0;
+};
+
+// How tall a body is to a shot, metres above its feet. A person's recorded
+// height is that of his own capsule and is taken as it is. An AI soldier's is
+// always the standing one, so it comes down by as much as his head has.
+double HitHeight(const AKXGameMode::FWas& Pose, bool bPerson)
+{
+    if (bPerson)
+        return Pose.Height;
+    const double HeadDrop = std::max(0.0, STANDING_HEAD - Pose.HeadHeight);
+    return Pose.Height - HeadDrop;
+}
+
+// The capsule of a body in a recorded pose.
+FShotCapsule CapsuleOf(const AKXGameMode::FWas& Pose, bool bPerson)
+{
+    FShotCapsule Out;
+    Out.Radius = bPerson ? PERSON_RADIUS : SOLDIER_RADIUS;
+    const double Top = std::max(Out.Radius + MIN_CORE, HitHeight(Pose, bPerson) - Out.Radius);
+    Out.Low = Pose.Pos + FVector(0.0, Out.Radius, 0.0);
+    Out.High = Pose.Pos + FVector(0.0, Top, 0.0);
+    return Out;
+}
+
+// Whether a shot of Length metres from From along the unit vector Dir touches
+// the capsule; Entry is then how far along the shot it enters (0 when it
+// starts inside), and is left alone on a miss.
+bool EntersCapsule(const FVector& From, const FVector& Dir, double Length, const FShotCapsule& Capsule,
+                   double& Entry)
+{
+    double S = 0.0;
+    double T = 0.0;
+    const FVector End = From + Dir * Length;
+    ClosestOnSegments(From, End, Capsule.Low, Capsule.High, S, T);
+    const FVector P = From + (End - From) * S;
+    const FVector Q = Capsule.Low + (Capsule.High - Capsule.Low) * T;
+    const double D = (P - Q).Size();
+    const double R = Capsule.Radius;
+    if (!(D < R))
+        return false;
+    const double Flat = std::max(std::sqrt(Dir.X * Dir.X + Dir.Z * Dir.Z), MIN_FLAT);
+    Entry = std::max(0.0, FVector::DotProduct(Dir, P - From) - std::sqrt(R * R - D * D) / Flat);
+    return true;
+}
+
 void Record(TArray<AKXGameMode::FWas>& Poses, const AKXGameMode::FWas& Pose)
 {
     int32 Old = 0;
@@ -105,6 +159,8 @@
         FWas Pose;
         Pose.When = Now;
         Pose.Pos = KX::GamePoint(Soldier->GetActorLocation()) - FVector(0.0, SOLDIER_CENTRE_ABOVE, 0.0);
+        // The standing height in every posture: the hit scan lowers it by the
+        // drop of the head (HitHeight).
         Pose.Height = SOLDIER_HEIGHT;
         Pose.HeadHeight = STANDING_HEAD - KNEEL_HEAD_DROP * Soldier->Figure.Kneel;
         Record(History.FindOrAdd(TWeakObjectPtr<AActor>(Soldier)), Pose);
@@ -155,26 +211,16 @@
 
     TArray<AActor*> Targets;
     TargetsFor(Team, Targets);
-    const double Flat = std::max(std::sqrt(Dir.X * Dir.X + Dir.Z * Dir.Z), MIN_FLAT);
     for (AActor* Target : Targets)
     {
         FWas Pose;
         if (!WasAt(Target, When, Pose))
             continue;
-        const double R = Cast<AKXPlayer>(Target) ? PERSON_RADIUS : SOLDIER_RADIUS;
-        const FVector Q0 = Pose.Pos + FVector(0.0, R, 0.0);
-        const FVector Q1 = Pose.Pos + FVector(0.0, std::max(R + 0.01, Pose.Height - R), 0.0);
-        double S = 0.0;
-        double T = 0.0;
-        const FVector ShotEndPoint = From + Dir * Best;
-        ClosestOnSegments(From, ShotEndPoint, Q0, Q1, S, T);
-        const FVector P = From + (ShotEndPoint - From) * S;
-        const FVector Q = Q0 + (Q1 - Q0) * T;
-        const double D = (P - Q).Size();
-        if (!(D < R))
-            continue;
-        const double Entry =
-            std::max(0.0, FVector::DotProduct(Dir, P - From) - std::sqrt(R * R - D * D) / Flat);
+        const bool bPerson = Cast<AKXPlayer>(Target) != nullptr;
+        double Entry = 0.0;
+        // A shot over a kneeling soldier misses him and may strike the next body.
+        if (!EntersCapsule(From, Dir, Best, CapsuleOf(Pose, bPerson), Entry))
+            continue;
         if (Entry < Best)
         {
             Out.bHit = Out.bBody = true;
